The push-apart tests place their crowds in a single slot order. In the soft test, no zako with a higher priority sits in a lower slot than one it pushes, so a pass that went by slot instead of priority could go unnoticed. The soft test also uses a single frame step. The firm test does not show that the slot order decides where a crowd ends.

Please cover both passes with several slot orders, and the soft pass at more than one step as well. Keep the existing checks. Include some expected positions worked out by hand.

The soft push-apart test compares the manager's `MainOut` with a double-precision reference computed inside the test body. The reference looks at each pair with `i` below `j`, skips pairs that are dead or of another kind, and moves one or both zako by an amount that depends on their priorities. Equal priorities give a factor of 0.04 with both moving. Different priorities give 0.08 with the lower one moving alone, and priority 8 never moves.

The weakness is in the crowd, not in the formula. The living soft zako that stand close together have priorities 1, 1, 3 and 8 in slot order. For a pair of different priorities, the zako in the lower slot is therefore the one with the lower priority. The reference's condition `b.priority <= a.priority` then holds only through equality, and the case where the zako in the later slot moves alone is never exercised.

A manager that moved the earlier slot's zako whenever the priorities differed would agree with this test. The comment above the test promises that only the lower priority moves, so the test should also place the higher priority first.

The step has a similar gap. The test sets 1.5 and nothing else, so the amount of push is confirmed at one point. A second value shows that the push grows in proportion to the step. I take 0.5 and keep 1.5. Both stay within what the present test already uses, so I am not relying on how the pass might behave at very large steps.

To run more crowds through the same formula I need the reference outside the test body. Copying the pair loop into a second test would leave two versions of one rule that could drift apart. I move it to `SoftReference` in the unnamed namespace. It takes the crowd in slot order, the positions before the pass and the step, and returns the expected positions. The conditions and factors stay as they are.

The positions have to be a separate argument. The present test shifts each zako by 0.25 in x before the pass, while the distances are still measured from the places the crowd was created at. `SoftReference` therefore reads distances from the crowd records and adds the pushes to the positions it is handed. The existing test passes its `want` vector in and gets the same expectations back.

The record type moves out with the reference as `SoftZako`. In the existing test I keep `Z` as an alias for it and make the crowd a vector, so the loops over the rows and the indexed checks at the end keep working. The rows themselves do not change.

The new soft test uses four zako, of priorities 8, 3, 1 and 1, with all pairs inside the reach of 6.75. It places them in falling, rising and mixed slot orders, each at both steps. The falling order is the one that the present crowd lacks: the priority 8 zako has slot 0 and the priority 3 zako has slot 1, so the later slot must do all the moving.

A reference alone can share a mistake with the reader who wrote it, so I also want numbers worked by hand. The priority 8 zako stands at (0, 0) and the priority 3 zako at (3, 4) in x and z. They are 5 apart, which is 1.75 inside the reach. The factor is 1.75 / 5 × 0.08 = 0.028 per unit of step, so the priority 3 zako moves by 0.084 in x and 0.112 in z per unit.

At step 0.5 it ends at (3.042, 4.056), and at step 1.5 at (3.126, 4.168). The two zako of priority 1 do not move it, because they are the lower ones in their pairs with it. The result is therefore the same in all three orders, and the priority 8 zako stays at its start. Both facts are checked literally beside the comparison with the reference.

The firm pass needs the opposite kind of check. Its comment describes a quarter of the overlap each way, and the pass probably works on positions that earlier pairs have already changed, as its present reference should confirm. In that case the slot order legitimately changes the outcome, and a test should pin that down. I use three zako in a row, 3 apart in x, because the arithmetic can be followed by hand.

In rising order, with x values 0, 3 and 6, the first pair overlaps by 6 and moves to -1.5 and 4.5. The first and third are then 7.5 apart and move to -1.875 and 6.375. The last pair is 1.875 apart and ends at 2.71875 and 8.15625. In falling order the row comes out mirrored, so the middle zako ends at 3.28125 instead of 2.71875. A pass that measured every pair from the starting places would leave the middle zako at 3 in both orders.

With the middle zako first, another condition comes into play. After its two pairs the outer zako stand at -1.5 and 7.875. That is 9.375 apart, beyond the 9 units of reach, so their own pair must do nothing, although they began only 6 apart. The expected places are 2.625, -1.5 and 7.875. All of these values are written out in the test, so the firm reference can stay where it is.

Both new tests run several crowds under one manager, and leftovers from one crowd must not push the next. Resetting positions in place would depend on which stored start position the pass reads. I kill each zako after checking it and run one frame, which frees the slots, so the next crowd fills them from 0 again. I set the step just before the soft pass for each crowd. Traces name the order, and for the soft test the step too, so that a failure identifies its case.

I add no firm cases at other steps. The comment on that pass mentions no step, and whether it scales with one would have to be checked in the manager first. The summary at the top of the file should mention the slot orders and the values worked by hand, since not every push-apart expectation comes from a reference any more.

@@ -1,6 +1,7 @@
 // The enemy manager: its slot tables, two-step creation, counts and queries with and
 // without a manager, the rises its frame step reports, target spreading, the two
-// push-apart passes and the crowd's centre against double-precision references.
+// push-apart passes, in several slot orders, and the crowd's centre against
+// double-precision references or values worked by hand.
 #include "tests/game/enemy/EnemyMgrKit.h"
 
 #include <functional>
@@ -29,6 +30,40 @@
     EXPECT_NEAR(want.x, got.x, tol);
     EXPECT_NEAR(want.y, got.y, tol);
     EXPECT_NEAR(want.z, got.z, tol);
+}
+
+// One zako of a crowd for the soft pass: its place when the frame began and its rank.
+struct SoftZako {
+    float x, z;
+    int priority;
+    int kind;
+    float hp;
+};
+
+// Where the soft pass leaves a crowd given in slot order. The distances are those of the
+// crowd's own places; the pushes add to `want`, the positions just before the pass.
+std::vector<DVec> SoftReference(const std::vector<SoftZako>& crowd, std::vector<DVec> want, double step)
+{
+    for (size_t i = 0; i < crowd.size(); ++i)
+        for (size_t j = i + 1; j < crowd.size(); ++j) {
+            const SoftZako &a = crowd[i], &b = crowd[j];
+            if (a.kind != ZAKO_REPEL_SOFT || b.kind != ZAKO_REPEL_SOFT || a.hp <= 0 || b.hp <= 0)
+                continue;
+            const double dx = double(b.x) - a.x, dz = double(b.z) - a.z, d = std::sqrt(dx * dx + dz * dz);
+            const double reach = 0.75 * 9.0;
+            if (!(d > 0 && d < reach))
+                continue;
+            const double k = (reach - d) / d * step * (a.priority == b.priority ? 0.04 : 0.08);
+            if (b.priority < 8 && b.priority <= a.priority) {
+                want[j].x += dx * k;
+                want[j].z += dz * k;
+            }
+            if (a.priority < 8 && a.priority <= b.priority) {
+                want[i].x -= dx * k;
+                want[i].z -= dz * k;
+            }
+        }
+    return want;
 }
 
 } // namespace
@@ -340,13 +375,8 @@
 // never; the dead, the other kinds and zako on one spot stay.
 TEST_F(EnemyMgrTest, SoftPushApart)
 {
-    struct Z {
-        float x, z;
-        int priority;
-        int kind;
-        float hp;
-    };
-    const Z crowd[] = {
+    using Z = SoftZako;
+    const std::vector<Z> crowd = {
         {0.0f, 0.0f, 1, ZAKO_REPEL_SOFT, 90.0f}, {2.0f, 0.5f, 1, ZAKO_REPEL_SOFT, 90.0f},
         {0.5f, 3.0f, 3, ZAKO_REPEL_SOFT, 90.0f}, {-1.0f, 1.0f, 8, ZAKO_REPEL_SOFT, 90.0f},
         {1.0f, -1.0f, 1, ZAKO_REPEL_SOFT, 0.0f}, {-1.5f, -1.5f, 1, ZAKO_REPEL_FIRM, 90.0f},
@@ -365,25 +395,7 @@
     std::vector<DVec> want;
     for (KitZako* k : z)
         want.push_back(D(k->m_Pos));
-    for (size_t i = 0; i < z.size(); ++i)
-        for (size_t j = i + 1; j < z.size(); ++j) {
-            const Z &a = crowd[i], &b = crowd[j];
-            if (a.kind != ZAKO_REPEL_SOFT || b.kind != ZAKO_REPEL_SOFT || a.hp <= 0 || b.hp <= 0)
-                continue;
-            const double dx = double(b.x) - a.x, dz = double(b.z) - a.z, d = std::sqrt(dx * dx + dz * dz);
-            const double reach = 0.75 * 9.0;
-            if (!(d > 0 && d < reach))
-                continue;
-            const double k = (reach - d) / d * step * (a.priority == b.priority ? 0.04 : 0.08);
-            if (b.priority < 8 && b.priority <= a.priority) {
-                want[j].x += dx * k;
-                want[j].z += dz * k;
-            }
-            if (a.priority < 8 && a.priority <= b.priority) {
-                want[i].x -= dx * k;
-                want[i].z -= dz * k;
-            }
-        }
+    want = SoftReference(crowd, want, step);
     mgr->MainOut();
     for (size_t i = 0; i < z.size(); ++i) {
         SCOPED_TRACE(i);
@@ -396,6 +408,49 @@
     const KfVectorNNGL before = z[0]->m_Pos;
     mgr->MainOut();
     EXPECT_EQ(before.x, z[0]->m_Pos.x) << "paused";
+}
+
+// The soft pass goes by priority, not by slot: falling, rising and mixed slot orders at two
+// steps. Only the zako of priority 8 moves the one of priority 3, from 5 units away and so
+// 1.75 inside the reach.
+TEST_F(EnemyMgrTest, SoftPushApartInOtherSlotOrders)
+{
+    const SoftZako group[] = {
+        {0.0f, 0.0f, 8, ZAKO_REPEL_SOFT, 90.0f},
+        {3.0f, 4.0f, 3, ZAKO_REPEL_SOFT, 90.0f},
+        {4.0f, 0.0f, 1, ZAKO_REPEL_SOFT, 90.0f},
+        {1.0f, -2.0f, 1, ZAKO_REPEL_SOFT, 90.0f},
+    };
+    const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders)
+        for (const double step : {0.5, 1.5}) {
+            SCOPED_TRACE(emgrkit::Fmt("order %g %g %g %g", order[0], order[1], order[2], order[3]));
+            SCOPED_TRACE(emgrkit::Fmt("step %g", step));
+            std::vector<SoftZako> crowd;
+            std::vector<KitZako*> z;
+            std::vector<DVec> want;
+            for (int who : order) {
+                const SoftZako& c = group[who];
+                crowd.push_back(c);
+                z.push_back(Zako(At(c.x, 1.0f, c.z), c.kind));
+                ASSERT_NE(nullptr, z.back());
+                z.back()->m_RepelPriority = c.priority;
+                z.back()->m_HP = c.hp;
+                want.push_back(D(z.back()->m_Pos));
+            }
+            want = SoftReference(crowd, want, step);
+            frame.SetStep(float(step));
+            mgr->MainOut();
+            for (size_t i = 0; i < z.size(); ++i) {
+                ExpectAt(want[i], z[i]->m_Pos);
+                if (order[i] == 0)
+                    ExpectAt({0, 1, 0}, z[i]->m_Pos);
+                if (order[i] == 1)
+                    ExpectAt({3 + 0.084 * step, 1, 4 + 0.112 * step}, z[i]->m_Pos);
+                z[i]->Kill();
+            }
+            frame.Frame(); // the next crowd fills the slots from 0 again
+        }
 }
 
 // The firm pass: in three dimensions, a quarter of the overlap each way, HP not tested,
@@ -445,6 +500,38 @@
         ExpectAt(want[i], z[i]->m_Pos);
     }
     EXPECT_NE(3.0f, z[1]->m_Pos.x) << "the dead zako was pushed";
+}
+
+// The firm pass measures each pair from where the earlier pairs left it, so the slot order
+// decides where a row of three ends; the places are worked by hand. With the middle one
+// first the outer two are 9.375 apart when their turn comes, and stay.
+TEST_F(EnemyMgrTest, FirmPushApartInOtherSlotOrders)
+{
+    struct Case {
+        const char* what;
+        float from[3];
+        double to[3];
+    };
+    const Case cases[] = {
+        {"rising", {0.0f, 3.0f, 6.0f}, {-1.875, 2.71875, 8.15625}},
+        {"falling", {6.0f, 3.0f, 0.0f}, {7.875, 3.28125, -2.15625}},
+        {"middle first", {3.0f, 0.0f, 6.0f}, {2.625, -1.5, 7.875}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<KitZako*> z;
+        for (float x : c.from) {
+            z.push_back(Zako(At(x, 0, 10), ZAKO_REPEL_FIRM));
+            ASSERT_NE(nullptr, z.back());
+            z.back()->m_bRepel = 1;
+        }
+        mgr->MainOut();
+        for (size_t i = 0; i < z.size(); ++i) {
+            ExpectAt({c.to[i], 0, 10}, z[i]->m_Pos);
+            z[i]->Kill();
+        }
+        frame.Frame(); // the next row fills the slots from 0 again
+    }
 }
 
 // With the camera locked on the enemies, zako beyond a player on that player's side
